The route follower works out the neighbours of a waypoint by hand wherever it needs them. Whether a next or previous point exists is decided by one condition, and its index comes from separate modulo arithmetic, which gives a plausible but wrong index at the end of an open route if the condition is forgotten. The rule should be stated once per direction, so that an index is only available where a neighbour exists. Riding must not change: corner speeds, waypoint order, lap counting and stopping at the end of an open route stay as they are.

The rule for what follows a waypoint is simple: the next index, or the first one again if the route loops, or nothing if it is open. The present code spells that rule out four times in different forms. SpeedFor has hasNext, Advance tests `loop || index_ + 1 < n` before looking past the point and then uses an if/else chain to move on, and LateUpdate has the negated form, `!loop && index_ ==` the last index. The rule for the previous point appears once, as hasPrev.

The awkward part is that existence and index are separate. `(i + 1) % n` and `(i - 1 + n) % n` always produce a valid index, even on an open route where no neighbour exists. Only the boolean next to them keeps that index from being used. Someone who adds another look at the neighbouring point and forgets the boolean gets no crash, just a rider reacting to the far end of the route.

I want existence and index to be a single value. Two small functions in the anonymous namespace, NextIndex and PreviousIndex, return `std::optional<int>`: the neighbour's index, or `std::nullopt` where an open route stops. Returning -1 would also work, but -1 is still an int that can be used as a subscript by mistake, while an optional has to be dereferenced on purpose. The engine headers already use coroutines and `requires`, so the language version is well past the one that introduced `std::optional`, and the only new include is the standard header. Keeping the functions local and passing them the index, the count and `loop` means the class declaration does not change.

Take an example of four waypoints and i equal to 3. With `loop` true, hasNext is true and `(3 + 1) % 4` gives 0; NextIndex finds that 4 is not below 4, sees `loop` and returns 0 as well. With `loop` false, hasNext is false and SpeedFor returns `cruise`; NextIndex returns `std::nullopt` and SpeedFor returns `cruise` through the same early exit. For i equal to 0 on the loop, `(0 - 1 + 4) % 4` gives 3, and PreviousIndex returns `n - 1`, which is also 3.

Advance needs the most care, because its closing chain also counts laps. Today `laps_` goes up only in the branch that sets `index_` back to 0. NextIndex returns 0 only when it wraps, since its other result is `i + 1`, which is at least 1 for a valid index. So `*next == 0` identifies exactly the same moment. The return at the end of an open route has to stay after the block that sets `flipArmed_`, otherwise a kicker placed as the last point would no longer arm the flip.

A looping route with a single waypoint is the odd case. At present `0 + 1 < 1` is false, so `index_` is set to 0 and `laps_` goes up by one. With the optional, the next index is 0, which counts a lap and leaves `index_` at 0, so the result is the same. The loop is still bounded by `guard < n`, so one call handles at most one step for that route.

In Advance the name `next` currently belongs to the vector towards the following point. I give that name to the index, matching SpeedFor, and call the vector `onward`. In LateUpdate, `finished` becomes a question of whether there is no next point, combined with the existing distance check against `arriveRadius`. For any valid index this equals the old comparison with the last index.

Since behaviour is meant to stay put, tests should pin the ends of the route. SpeedFor is public, so the first and last points of an open route should return the cruise speed, and the same points on a looping square should return `cornerSpeed` when that is below the cruise. Reaching the last point of a loop should bring `currentWaypoint()` to 0 and raise `lapsCompleted()` by one, while on an open route both should stay where they are.

@@ -1,6 +1,7 @@
 #include "game/bicycle/RideAutopilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,20 @@
   float a = std::atan2(from.x, from.z) * Mathf::Rad2Deg;
   float b = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
   return Mathf::DeltaAngle(a, b);
+}
+
+// Index of the waypoint after `i` on a route of `n` points; none at the end of an open route.
+std::optional<int> NextIndex(int i, int n, bool loop) {
+  if (i + 1 < n) return i + 1;
+  if (loop) return 0;
+  return std::nullopt;
+}
+
+// Index of the waypoint before `i`; none at the start of an open route.
+std::optional<int> PreviousIndex(int i, int n, bool loop) {
+  if (i > 0) return i - 1;
+  if (loop) return n - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +68,11 @@
   float cruise = w.speed > 0 ? w.speed : targetSpeed;
   if (w.flip) return Mathf::Max(cruise, 80.0f);  // flat out
   int n = static_cast<int>(waypoints.size());
-  bool hasNext = loop || i + 1 < n;
-  bool hasPrev = loop || i > 0;
-  if (!hasNext || !hasPrev) return cruise;
-  Vector3 in = Flat(w.position - waypoints[(i - 1 + n) % n].position);
-  Vector3 out = Flat(waypoints[(i + 1) % n].position - w.position);
+  std::optional<int> previous = PreviousIndex(i, n, loop);
+  std::optional<int> next = NextIndex(i, n, loop);
+  if (!previous || !next) return cruise;
+  Vector3 in = Flat(w.position - waypoints[*previous].position);
+  Vector3 out = Flat(waypoints[*next].position - w.position);
   float turn = std::fabs(SignedYaw(in, out));
   // Full cruise up to a gentle bend, corner speed at a right angle, slower beyond.
   float t = Mathf::InverseLerp(20.0f, 90.0f, turn);
@@ -71,24 +86,20 @@
   for (int guard = 0; guard < n; ++guard) {
     Vector3 to = Flat(waypoints[index_].position - position);
     bool reached = to.magnitude() < arriveRadius;
+    std::optional<int> next = NextIndex(index_, n, loop);
     // Past the point already (it lies behind us on the way to the next one).
-    if (!reached && (loop || index_ + 1 < n)) {
-      Vector3 next = Flat(waypoints[(index_ + 1) % n].position - waypoints[index_].position);
-      reached = Vector3::Dot(-to, next) > 0 && to.magnitude() < arriveRadius * 3;
+    if (!reached && next) {
+      Vector3 onward = Flat(waypoints[*next].position - waypoints[index_].position);
+      reached = Vector3::Dot(-to, onward) > 0 && to.magnitude() < arriveRadius * 3;
     }
     if (!reached) return;
     if (waypoints[index_].flip) {
       flipArmed_ = true;
       armedTime_ = 0;
     }
-    if (index_ + 1 < n) {
-      ++index_;
-    } else if (loop) {
-      index_ = 0;
-      ++laps_;
-    } else {
-      return;
-    }
+    if (!next) return;
+    if (*next == 0) ++laps_;  // only a wrap leads back to the first point
+    index_ = *next;
   }
 }
 
@@ -100,7 +111,7 @@
   Advance(position);
 
   const Waypoint& target = waypoints[index_];
-  bool finished = !loop && index_ == static_cast<int>(waypoints.size()) - 1 &&
+  bool finished = !NextIndex(index_, static_cast<int>(waypoints.size()), loop) &&
                   Flat(target.position - position).magnitude() < arriveRadius;
 
   // Steering: aim at the point, in proportion to the lock the speed allows.
